The lip-sync benchmarks exist to show that the level callback allocates nothing, yet today they only print a number. If the callback or the analysis step starts to allocate, the run still exits with 0. The callback is also measured only in stereo and the analysis step only in mono.

Make a run fail, with a readable error and exit code 1, when either allocates at all, when the copying reference is not seen allocating, or when the analysis step hears no voice. Cover mono, stereo and the lip-sync's largest channel count. Those benchmarks' names may gain a channel suffix.

The rule at the top of this program is that the level callback must allocate nothing, because it runs for every analysis step while the companion speaks. At present nothing enforces that rule. `ReportAllocations` divides the counted allocations by the iterations, stores the quotient in the `allocations_per_call` counter and returns. `BENCHMARK_MAIN()` then gives the process its exit code, and that code does not depend on any counter.

Suppose the callback starts to copy its buffer and the library runs 1000 iterations. `ReportAllocations` sees 1000 new allocations, stores 1, and the run ends with exit code 0. A script that runs the benchmarks notices nothing. The rarer case is worse: one allocation in 1000000 calls becomes 0.000001, which a person reading the table easily takes for noise.

The reference benchmark has the same weakness from the other side. `CopyingPeakReference` is there to prove that the counting `operator new` works. If the counting ever stopped, the reference would report 0 and the other benchmarks would report 0 as well, so a table of perfect results would mean nothing. Each benchmark therefore has to state what it expects: no allocation for the callback and the analysis step, and at least one per call for the reference.

I put the judgement in `ReportAllocations`, because each benchmark already ends there and it already has both the count and the iterations. It takes an `Expected` value and compares whole numbers, not the quotient. The no-allocation rule is `counted == 0`, so the single allocation in 1000000 calls fails just as 1000 in 1000 do. For the reference the rule is `counted >= calls`. I do not demand exact equality there, because its purpose is only to show that allocations are seen.

A broken expectation goes through `SkipWithError`, the library's own way of marking a benchmark as failed, so it shows up in the normal report. The library normally prints the error in place of the measurements, so the counter alone would probably be lost in exactly the case where it matters. For that reason the message carries the numbers, for example "1000 heap allocations in 1000 calls, expected none". I read the count and the iterations before calling `SkipWithError`, since marking the benchmark may change what `iterations()` returns. Building the message allocates too, but by then the count is already taken.

`SkipWithError` does not change the exit code, so `BENCHMARK_MAIN()` has to give way to a small `main`. It initialises the library, refuses unrecognised arguments with 1, runs the benchmarks and shuts the library down, and then returns 1 if any expectation was broken. The alternative is to abort at the first failure, but that would hide the results of the benchmarks that come after it. A plain `bool` is enough for the flag, because no benchmark here asks for more than one thread.

The second gap is the channel count. `CalcSimpleMaxPeakValue` runs only with 2 channels, and the clip in `LipSyncAnalysisStep` is created with 1. The lip-sync sizes its buffer for up to `LipSync::MaximumChannels`, which is 8, so its largest case is never measured. An allocation that appears only for wider clips would go unnoticed, and the step has the most samples to fetch exactly there.

I make the channel count a benchmark argument with the values 1, 2 and `LipSync::MaximumChannels`. Using the constant rather than a literal 8 keeps the upper end correct if the limit moves. The callback benchmark keeps 1024 frames per buffer and multiplies by the channels. Stereo therefore still scans 2048 samples, as it does now, while mono gets 1024 and eight channels get 8192. Holding the frames fixed is the fairer comparison, because the callback looks for the peak of the first channel only. The reference stays in stereo with 2048 samples, so it lines up with the stereo case.

In the analysis step the clip length needs care. `AudioClip::Create` takes its length in frames, whereas `SetData` takes interleaved samples. Today the two numbers agree only because the clip is mono. With more channels, passing `samples.size()` as the length would make the clip too long and leave its end silent. I keep the length at 22050 * 10 frames and generate frames times channels samples: 220500 for mono as before, and 1764000 for eight channels. The clip then lasts ten seconds in each case, and one second in there is still speech.

The step could also pass for the wrong reason. If the voice were not playing, the lip-sync would analyse silence and might do less work, and zero allocations would prove little. After the second `loop.Step()` I check that the voice is playing and that `Level()` is above 0, and otherwise fail the benchmark and return before the timed loop. The level is the largest sample of the first channel, and the generated samples range from -1 to 1 and change from frame to frame, so a buffer of real speech gives a positive level. Returning early also keeps `ReportAllocations` from dividing by zero iterations.

One visible consequence is naming. The two swept benchmarks now appear as, for example, `CalcSimpleMaxPeakValue/channels:2`. A filter that matches part of the name still finds them, but a stored baseline keyed by the full name would need renaming. The reference keeps its name, and the counter is still called `allocations_per_call`.

To confirm the behaviour, a normal run should exit with 0 and list three cases for each swept benchmark. A temporary `std::vector` inside the callback should turn its three cases and the three analysis steps into errors, with exit code 1. Temporarily removing the increment from the counting `operator new` should make only the reference fail. I also rely on the library not allocating between the first reading of the counter and the end of the loop. That is probably true for a plain run, but it is worth checking if hardware performance counters are ever switched on.

@@ -1,7 +1,10 @@
 // The lip-sync level callback runs for every analysis step of the avatar's lip-sync while the
 // companion speaks; it must allocate nothing. Each benchmark counts heap allocations per call with
 // a counting operator new, beside a reference analysis that copies its buffer (one allocation per
-// call), which shows that the counter sees allocations.
+// call), which shows that the counter sees allocations. The callback and the analysis step run for
+// mono, stereo and the largest channel count the lip-sync takes. A benchmark that breaks its
+// expectation (no allocation at all; at least one per call for the reference) is reported as an
+// error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/engine/FrameLoop.h"
@@ -22,6 +26,8 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+// Set by a benchmark that failed; main turns it into the exit code.
+bool expectationBroken = false;
 
 }  // namespace
 
@@ -42,20 +48,42 @@
     return buffer;
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
+enum class Expected { NoAllocation, AllocationPerCall };
+
+void Fail(benchmark::State& state, const std::string& message) {
+    expectationBroken = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the allocations per call since `before` and fails the benchmark when they are not as
+// expected. The message carries the count, as a failed benchmark may be shown without its counters.
+void ReportAllocations(benchmark::State& state, long long before, Expected expected) {
+    const long long counted = allocations.load() - before;
+    const auto calls = static_cast<long long>(state.iterations());
     state.counters["allocations_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(calls));
+
+    const bool none = expected == Expected::NoAllocation;
+    if (none ? counted == 0 : counted >= calls) return;
+    Fail(state, std::to_string(counted) + " heap allocations in " + std::to_string(calls) + " calls, expected " +
+                    (none ? "none" : "at least one per call"));
 }
 
 void CalcSimpleMaxPeakValue(benchmark::State& state) {
-    const auto buffer = Speech(2048);
+    constexpr int frames = 1024;
+    const auto channels = static_cast<int>(state.range(0));
+    const auto buffer = Speech(static_cast<std::size_t>(frames * channels));
     const long long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(companion::CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue(2, buffer));
+        benchmark::DoNotOptimize(companion::CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue(channels, buffer));
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, Expected::NoAllocation);
 }
-BENCHMARK(CalcSimpleMaxPeakValue);
+BENCHMARK(CalcSimpleMaxPeakValue)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(companion::LipSync::MaximumChannels);
 
 // The reference: the same peak from a copy of the buffer.
 void CopyingPeakReference(benchmark::State& state) {
@@ -65,7 +93,7 @@
         const std::vector<float> copy(buffer.begin(), buffer.end());
         benchmark::DoNotOptimize(companion::CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue(2, copy));
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, Expected::AllocationPerCall);
 }
 BENCHMARK(CopyingPeakReference);
 
@@ -85,24 +113,42 @@
     auto& lipSync = avatar.AddComponent<SteppedLipSync>();
     lipSync.audioSource = &voice;
     lipSync.audioAnalyzer = &companion::CustomAudioAnalysisPlugin::CalcSimpleMaxPeakValue;
-    const auto samples = Speech(22050 * 10);
-    auto clip = companion::AudioClip::Create("wav", static_cast<int>(samples.size()), 1, 22050);
+    constexpr int frames = 22050 * 10;
+    const auto channels = static_cast<int>(state.range(0));
+    const auto samples = Speech(static_cast<std::size_t>(frames * channels));
+    auto clip = companion::AudioClip::Create("wav", frames, channels, 22050);
     clip->SetData(samples, 0);
     voice.clip = clip;
     loop.Step();
     voice.Play();
     clock.Advance(std::chrono::seconds(1));
     loop.Step();
+    // Over silence the count would say nothing about the step while the companion speaks.
+    if (!voice.IsPlaying() || lipSync.Level() <= 0.0f) {
+        Fail(state, "the lip-sync hears no voice");
+        return;
+    }
 
     const long long before = allocations.load();
     for (auto _ : state) {
         lipSync.LateUpdate();
         benchmark::DoNotOptimize(lipSync.Level());
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, Expected::NoAllocation);
 }
-BENCHMARK(LipSyncAnalysisStep);
+BENCHMARK(LipSyncAnalysisStep)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(companion::LipSync::MaximumChannels);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit code does not tell that a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return expectationBroken ? 1 : 0;
+}
